Only WAV files whose format chunk is tagged as plain 16-bit PCM get their samples laid out directly for a 16-bit stereo device. 8-bit PCM files, and 16-bit files that carry the extensible format header, go through the mixer's slower general conversion, even when they are mono or stereo at the device's rate. Their first play should be as cheap as that of plain 16-bit sounds, with the same samples the mixer gives. The reported length, rate and channel count must stay as they are, and both readings of the WAV headers should follow the same rules.

`PcmChunk` exists because the mixer's converter takes a general path through float buffers, and its comment says this costs several milliseconds for the music as the first screen starts it. The function avoids that cost when the device is 16-bit stereo and the file already has the device's rate. Inside the file, though, it accepts very little: `pcm16` is set only when the format tag is 1 and the sample size is 16. Any other file gets `nullptr`, which the comment describes as leaving the sound to the mixer.

Two common kinds of file miss out for no good reason. The first is 8-bit PCM, which is typical of small effects. It has only 256 possible sample values, so converting it is even simpler than the mono 16-bit case that is already handled with a table. The second is 16-bit PCM with the extensible format header, whose tag is 0xFFFE. Many audio tools write that header, and the samples behind it are laid out exactly like those behind tag 1.

The present structure makes this awkward to extend. `ParseWav` and `PcmChunk` each walk the RIFF chunks with their own loop, their own test for `fmt ` and their own handling of padding and of a data chunk that is cut short. Teaching `PcmChunk` about the extensible header inside its own loop would widen the gap between the two. I prefer one reader, `ReadWav`, that fills a small `WavData` with the format fields and the place of the samples, so that both functions work from the same reading.

`ReadWav` has to keep the rules that `ParseWav` applies today, because the length feeds the playback bookkeeping with or without a device. It still requires the `WAVE` tag at offset 8, still ignores a format chunk with fewer than 16 bytes left in the file, and still stops at the first `data` chunk. It also still refuses a zero byte rate, zero channels or a rate that is not positive. The size is still the smaller of the declared size and the bytes really present, so dividing it by the byte rate gives the same length as now.

The extensible header needs some care. Its format chunk is 40 bytes: the usual 16, an extension size, the number of valid bits, a channel mask and a 16-byte subformat GUID. The first two bytes of that GUID are the real encoding, and the other 14 are the same for every standard subformat. I replace the tag with that encoding only when the chunk declares and holds all 40 bytes, the extension size is at least 22, the valid bits equal the sample size and the 14 bytes match. Otherwise the encoding stays 0xFFFE, which is not PCM, and the mixer decides as it does today.

Requiring the valid bits to equal the sample size is deliberately strict. A file that stores 12 valid bits in 16-bit words may well be handled the same way by the mixer, but I would rather leave it there than guess. I do not read the channel mask, because with one or two channels there is no sensible layout other than mono or left and right. The mixer probably ignores it too, and a comparison test should confirm that.

For 8-bit samples the goal is the value the mixer's converter would produce, not the neatest one. Shifting the centred byte left by eight would be simpler, but it gives slightly different numbers. The existing table scales a 16-bit value by 1/32768 to a float, clamps it, multiplies it by 32767 and rounds to the nearest integer. The matching route for an unsigned byte is to scale it by 1/128, subtract 1 and then take the same last step. I move that last step into `SampleFromFloat`, so both tables share it and cannot drift apart.

There is one difference between the two sizes. 16-bit stereo needs no conversion for this device, so it is copied as it stands, while 16-bit mono goes through the table. 8-bit samples change format whatever the channel count, so mono and stereo both go through `ByteSamples`. The loop reads `channels * i` for the left side and the last channel of the same frame for the right side. For mono these are the same byte, and for stereo they are neighbouring bytes.

Take an 8-bit mono file at the device's rate whose data bytes are 0, 128 and 255. Today `pcm16` stays false, so `PcmChunk` returns `nullptr` when it reaches the data chunk. With the new code, `frames` is 3 and the bytes become the floats -1, 0 and 0.9921875, which give the samples -32767, 0 and 32511. Each one is written to both sides, so the chunk holds 12 bytes. Its length is still 3 divided by the byte rate, as before.

Now take a 16-bit stereo file with the extensible header, 16 valid bits and the PCM subformat. Today the tag read from the file is 0xFFFE, the comparison with 1 fails, and the sound is left to the mixer. In the new code `ReadWavFormat` turns the encoding into 1, and the data is copied with `memcpy` just as it is for a plain file. An extensible file whose subformat is floating point gets encoding 3 instead, so it is still refused here and goes to the mixer.

The limits carry over. The frame count is the number of available bytes divided by the sample size times the channel count, so a partial frame at the end of a cut file is dropped, as it is now for 16-bit data. A count of zero, or one above `INT32_MAX / 4`, still returns `nullptr`. That upper bound protects the output size, which is always 4 bytes per frame, so it remains the right bound for 8-bit input even though the input is smaller.

Ownership does not change either. The samples live in `pcm_`, the chunk from `Mix_QuickLoad_RAW` only points at them, and a failed quick load still resets `pcm_`. `Audio.cpp` calls `ReleaseChunk` on its clips and takes the sound through `chunk()`, and it needs no change for more clips to arrive by this route. The extra static table is 256 samples, or 512 bytes, and it is built only when the first 8-bit sound needs it.

One result could differ in principle. A malformed 8-bit or extensible file that the mixer refuses, for example because of a nonsensical block alignment, may now play, since the direct route does not look at that field. Plain 16-bit files are already treated this way, so I accept the same leniency for the new cases. For well-formed files the only difference I expect is the cost of the first play.

`AudioTest.cpp` already obtains a chunk through `clip->chunk()`, so that is the natural place to pin this down. It should compare the samples with the mixer's own decoding for 8-bit mono, 8-bit stereo and extensible 16-bit files, covering all 256 byte values. That comparison also has to check my assumption that the converter treats bytes in the way described above. Further cases should cover an extensible header that is too short or has a non-PCM subformat, along with an unchanged length, rate and channel count for plain files and for cut ones.

@@ -30,6 +30,59 @@
 bool HasTag(const std::vector<unsigned char>& b, size_t at, const char* tag) {
   size_t n = std::strlen(tag);
   return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
+}
+
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+// The end of every standard subformat GUID in an extensible format chunk; the two bytes before
+// it are the encoding.
+constexpr unsigned char kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format of a WAV file and where its samples are.
+struct WavData {
+  int encoding = 0;  // for an extensible format, that of its subformat when it is a standard one
+  int channels = 0;
+  int frequency = 0;
+  uint32_t byteRate = 0;
+  int bits = 0;  // of one sample
+  size_t start = 0;
+  size_t size = 0;  // only the bytes that are there
+};
+
+// Reads a format chunk of the given declared size; at least 16 bytes must follow body.
+void ReadWavFormat(const std::vector<unsigned char>& b, size_t body, uint32_t size, WavData& wav) {
+  const unsigned char* f = &b[body];
+  wav.encoding = Le16(f);
+  wav.channels = Le16(f + 2);
+  wav.frequency = static_cast<int>(Le32(f + 4));
+  wav.byteRate = Le32(f + 8);
+  wav.bits = Le16(f + 14);
+  // The extension: its size, the valid bits of a sample, the channel mask and the subformat.
+  if (wav.encoding == kWavExtensible && size >= 40 && body + 40 <= b.size() &&
+      Le16(f + 16) >= 22 && Le16(f + 18) == wav.bits &&
+      std::memcmp(f + 26, kWavGuidTail, sizeof(kWavGuidTail)) == 0)
+    wav.encoding = Le16(f + 24);
+}
+
+// Walks the chunks up to the sample data; false when there is none or no usable format before it.
+bool ReadWav(const std::vector<unsigned char>& b, WavData& wav) {
+  if (!HasTag(b, 8, "WAVE")) return false;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    uint32_t size = Le32(&b[at + 4]);
+    size_t body = at + 8;
+    if (HasTag(b, at, "fmt ") && body + 16 <= b.size()) {
+      ReadWavFormat(b, body, size, wav);
+    } else if (HasTag(b, at, "data")) {
+      wav.start = body;
+      wav.size = std::min<size_t>(size, b.size() - body);
+      return wav.byteRate != 0 && wav.channels != 0 && wav.frequency > 0;
+    }
+    at = body + size + (size & 1);  // chunks are padded to an even size
+    if (at < body) return false;    // size overflowed
+  }
+  return false;
 }
 
 // One Ogg page header; the body follows the segment table.
@@ -53,17 +106,33 @@
   return page.bodyStart + page.bodySize <= b.size();
 }
 
+// The last step of the mixer's converter: a float sample clamped, scaled by 32767 and rounded to
+// the nearest.
+int16_t SampleFromFloat(float f) {
+  return static_cast<int16_t>(std::lrintf(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+}
+
 // Each 16-bit sample value (indexed by its bits) as the mixer's converter gives it in a stereo
-// frame made from mono: through its float form, scaled by 1/32768 and back by 32767, clamped and
-// rounded to the nearest.
+// frame made from mono: through its float form, scaled by 1/32768.
 const std::array<int16_t, 65536>& MonoToStereoSamples() {
   static const auto table = [] {
     std::array<int16_t, 65536> t{};
     for (size_t bits = 0; bits < t.size(); ++bits) {
       float f = float(int16_t(uint16_t(bits))) * (1.0f / 32768.0f);
-      f = std::clamp(f, -1.0f, 1.0f);
-      t[bits] = static_cast<int16_t>(std::lrintf(f * 32767.0f));
+      t[bits] = SampleFromFloat(f);
     }
+    return t;
+  }();
+  return table;
+}
+
+// Each unsigned 8-bit sample value as the converter gives it in 16 bits, from mono or stereo:
+// through its float form too, scaled by 1/128 and centred on zero.
+const std::array<int16_t, 256>& ByteSamples() {
+  static const auto table = [] {
+    std::array<int16_t, 256> t{};
+    for (size_t value = 0; value < t.size(); ++value)
+      t[value] = SampleFromFloat(float(value) * (1.0f / 128.0f) - 1.0f);
     return t;
   }();
   return table;
@@ -98,27 +167,12 @@
 // The length comes from the data chunk's size and the format's byte rate. A file cut short counts
 // only the bytes that are there.
 bool AudioClip::ParseWav() {
-  const auto& b = bytes_;
-  if (!HasTag(b, 8, "WAVE")) return false;
-  uint32_t byteRate = 0;
-  size_t at = 12;
-  while (at + 8 <= b.size()) {
-    uint32_t size = Le32(&b[at + 4]);
-    size_t body = at + 8;
-    if (HasTag(b, at, "fmt ") && body + 16 <= b.size()) {
-      channels_ = Le16(&b[body + 2]);
-      frequency_ = static_cast<int>(Le32(&b[body + 4]));
-      byteRate = Le32(&b[body + 8]);
-    } else if (HasTag(b, at, "data")) {
-      if (byteRate == 0 || channels_ == 0 || frequency_ <= 0) return false;
-      size_t available = b.size() - body;
-      length_ = double(std::min<size_t>(size, available)) / byteRate;
-      return true;
-    }
-    at = body + size + (size & 1);  // chunks are padded to an even size
-    if (at < body) return false;    // size overflowed
-  }
-  return false;
+  WavData wav;
+  if (!ReadWav(bytes_, wav)) return false;
+  channels_ = wav.channels;
+  frequency_ = wav.frequency;
+  length_ = double(wav.size) / wav.byteRate;
+  return true;
 }
 
 // The sample rate is in the first (identification) packet; the length is the granule position
@@ -171,7 +225,8 @@
   return chunk_;
 }
 
-// 16-bit PCM at the device's rate, mono or stereo, for a 16-bit stereo device: the samples are
+// 8-bit or 16-bit PCM at the device's rate, mono or stereo, under a plain or an extensible format
+// header, for a 16-bit stereo device: the samples are
 // laid out here as the mixer's converter would make them, without its general path through float
 // buffers, which cost several milliseconds for the music as the first screen starts it. Other
 // sounds are left to the mixer (nullptr).
@@ -179,36 +234,31 @@
   if (format_ != Format::Wav || format != AUDIO_S16LSB || channels != 2 ||
       frequency != frequency_ || SDL_BYTEORDER != SDL_LIL_ENDIAN)
     return nullptr;
-  const auto& b = bytes_;
-  int sourceChannels = 0;
-  bool pcm16 = false;
-  for (size_t at = 12; at + 8 <= b.size();) {
-    uint32_t size = Le32(&b[at + 4]);
-    size_t body = at + 8;
-    if (HasTag(b, at, "fmt ") && body + 16 <= b.size()) {
-      sourceChannels = Le16(&b[body + 2]);
-      pcm16 = Le16(&b[body]) == 1 && Le16(&b[body + 14]) == 16;
-    } else if (HasTag(b, at, "data")) {
-      if (!pcm16 || (sourceChannels != 1 && sourceChannels != 2)) return nullptr;
-      size_t frames = std::min<size_t>(size, b.size() - body) / (2 * size_t(sourceChannels));
-      if (frames == 0 || frames > (size_t(INT32_MAX) / 4)) return nullptr;
-      pcm_.reset(new int16_t[frames * 2]);  // left uninitialised: every sample is written below
-      const unsigned char* in = &b[body];
-      if (sourceChannels == 2) {
-        std::memcpy(pcm_.get(), in, frames * 4);
-      } else {
-        const auto& stereo = MonoToStereoSamples();
-        for (size_t i = 0; i < frames; ++i)
-          pcm_[2 * i] = pcm_[2 * i + 1] = stereo[Le16(in + 2 * i)];
-      }
-      Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm_.get()), Uint32(frames * 4));
-      if (!c) pcm_.reset();
-      return c;
+  WavData wav;
+  if (!ReadWav(bytes_, wav) || wav.encoding != kWavPcm) return nullptr;
+  if ((wav.bits != 8 && wav.bits != 16) || (wav.channels != 1 && wav.channels != 2)) return nullptr;
+  const size_t channelCount = size_t(wav.channels);
+  const size_t frames = wav.size / (size_t(wav.bits / 8) * channelCount);
+  if (frames == 0 || frames > (size_t(INT32_MAX) / 4)) return nullptr;
+  pcm_.reset(new int16_t[frames * 2]);  // left uninitialised: every sample is written below
+  const unsigned char* in = &bytes_[wav.start];
+  if (wav.bits == 8) {
+    const auto& samples = ByteSamples();
+    for (size_t i = 0; i < frames; ++i) {
+      const unsigned char* frame = in + channelCount * i;
+      pcm_[2 * i] = samples[frame[0]];
+      pcm_[2 * i + 1] = samples[frame[channelCount - 1]];  // the same one for mono
     }
-    at = body + size + (size & 1);
-    if (at < body) return nullptr;
-  }
-  return nullptr;
+  } else if (wav.channels == 2) {
+    std::memcpy(pcm_.get(), in, frames * 4);
+  } else {
+    const auto& stereo = MonoToStereoSamples();
+    for (size_t i = 0; i < frames; ++i)
+      pcm_[2 * i] = pcm_[2 * i + 1] = stereo[Le16(in + 2 * i)];
+  }
+  Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm_.get()), Uint32(frames * 4));
+  if (!c) pcm_.reset();
+  return c;
 }
 
 void AudioClip::ReleaseChunk() {
